Dialog templates can ask for check boxes, three-state boxes and radio buttons through the "button" window class, but the builder gives them a plain push button. It shows no state, and a click leaves nothing to read back. Build the real controls, including when the dialog binds its own check box or radio button. Clicks should report BN_CLICKED. Auto types should change state themselves and the others leave it to the program. Radio buttons should follow the template's WS_GROUP groups for exclusion, arrow keys and the tab stop. A push button bound to such a control must keep working as it does today.

The "button" window class covers more than push buttons. Its type bits also name check boxes, three-state boxes and radio buttons. make_button tests those bits for BS_GROUPBOX and sends everything else to widget_for<QPushButton>. A template that asks for a check box therefore gets a push button with the right caption and the wrong nature: it can be pressed, but it shows no state and holds none that the dialog could read.

A concrete input is a control with the style 0x50010003 on the templates' platform: a visible child with a tab stop and type 3, an auto check box. Type 3 is not BS_GROUPBOX, so the present code makes a QPushButton. A click sends BN_CLICKED and the button looks as it did before. With the new code, check_type returns 3, make_check_box creates a QCheckBox, and one click takes it from Unchecked to Checked before the same BN_CLICKED goes out.

Binding the right widget does not help today. If a dialog binds a QCheckBox to such a control, make_button hits `if (!b) return bound;` and probably hands the widget back untouched, so the template's text never reaches it. The command wiring in dlg_build has a branch for QPushButton and then goes on to QLineEdit, so the box's clicks do not arrive as BN_CLICKED through the push button branch. Both halves need attention: the factory and the wiring.

I keep the dispatch inside make_button, because the window class is the same and only the type bits differ. check_type also compares the class name, since dlg_build will ask the same question about controls of other classes, whose low style bits mean something else. The type numbers get local names such as kAutoCheckBox. Whether the shared definitions already carry the platform's own names for them still has to be checked, and distinct names cannot clash with them.

Bound widgets set a compatibility limit. A dialog may already bind a QPushButton, perhaps a checkable one, to a check box control to work around this gap. That works now, so make_button takes the new path only when the bound widget is not a QPushButton. A bound QCheckBox or QRadioButton changes in a way its dialog will notice: it takes its text from the template, as a bound push button already does, and its clicks are reported.

The six types split into auto and plain ones. An auto type changes its own state on a click, whereas a plain one only reports the click and expects the program to set the state. Qt's buttons always behave like the auto kind. One way to stop that is a subclass that overrides nextCheckState, but it would cover just the widgets made here, not a plain QCheckBox that a dialog binds. I prefer a small helper object attached to the button, which serves both cases.

That helper, ClickState, records the state on pressed and corrects it on released. The choice of released matters, because QAbstractButton emits it before clicked. By the time BN_CLICKED reaches the dialog, a plain check box is back in its old state, and whatever the handler then sets will stay. If I corrected the state on clicked, the result would depend on the order of connections. The cost is that a plain box emits toggled twice per click, which I accept because the command is what template dialogs listen to.

released also fires when the user presses the button and drags the pointer away, and in that case no click has happened. The helper therefore compares the current state with the recorded one and does nothing when they match. For the types that use it, a click on a free-standing button always changes the state in Qt first, so a difference is a reliable sign of a click.

Three-state boxes need the same helper even when they are auto, because the orders differ. QCheckBox goes from Unchecked to PartiallyChecked to Checked, while the platform goes from unchecked to checked to indeterminate. With a bare tristate QCheckBox, the first click on an empty box would show the partial mark. after_click maps Unchecked to Checked, Checked to PartiallyChecked and PartiallyChecked to Unchecked, so three clicks bring the box back to where it began.

Radio buttons need context that a factory does not have. By default Qt makes all auto-exclusive radio buttons of one parent exclude each other, and in dlg_build the parent is the dialog itself. Take radio buttons 20 and 21, then 22 and 23, where 22 carries WS_GROUP. Qt's default would clear 20 when the user picks 22. So make_radio_button switches autoExclusive off, and group_radios sorts the buttons by walking the controls in template order and starting a new group at each WS_GROUP. Picking 22 then clears 23 at most, and 20 stays checked.

The grouping has to run after the loop. dlg_build can still fail on an unknown class halfway through, and it then deletes the widgets in made and returns false. A RadioGroup created earlier would be left behind as a child of the dialog. Collecting template and widget pairs in placed and grouping them just before `return true` avoids any extra cleanup. dlg_set_control has also run by then, so RadioGroup can read each button's type through dlg_style. A radio button that the dialog has already put in a QButtonGroup stays in that group.

Keyboard use is part of what a group means. Qt moves between exclusive buttons by their position on screen and knows nothing of the plain radio type, which the template may group as well. RadioGroup handles the arrow keys itself, in template order and with wrap-around, skipping disabled and hidden buttons. An auto button that is reached this way is clicked if it is unchecked, so the dialog gets its command; a plain one just takes the focus. Arrows with Shift, Ctrl or Alt held pass through.

The tab stop should follow the check. If a template puts it on button 20 and the program checks 21 while loading data, Tab ought to land on 21. tab_stop_on_checked gives the checked button StrongFocus and the others ClickFocus, and does nothing while no button is checked, so the template's choice stands until then. The group keeps QPointers, because a dialog may destroy a bound button before the group object goes away.

A test should build a dialog with each type and check the widget class, the text, and the state and command after click(). It should pin that a plain check box still reads Unchecked inside the command callback, and that an auto three-state box goes to Checked first. For radio buttons it should use two groups, check that a choice in one leaves the other alone, send Key_Down on the last button to see the wrap, and look at the focus policies after a setChecked call. A last case should bind a QPushButton to a check box style and confirm that it still gets its text and reports one BN_CLICKED.

@@ -2,7 +2,10 @@
 // templates name, and the commands their controls report.
 #include "DialogBuilder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -13,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -35,6 +40,47 @@
   for (const QObject* o : w->children())
     if (auto* c = dynamic_cast<const DlgControl*>(o)) return c;
   return nullptr;
+}
+
+// The types of the "button" window class that have a check state, by the
+// platform's numbers. The auto types change their state on a click; the
+// others report the click and leave the state to the program.
+constexpr DWORD kCheckBox = 0x2;
+constexpr DWORD kAutoCheckBox = 0x3;
+constexpr DWORD kRadioButton = 0x4;
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+constexpr DWORD kAutoRadioButton = 0x9;
+
+// The window style WS_GROUP: the control begins a group, which goes on to the
+// next control that has the style.
+constexpr DWORD kGroupStart = 0x00020000;
+
+// Which of the types above a template asks for; 0 when it is another type of
+// button or another window class, whose style bits mean something else.
+DWORD check_type(const CtrlTemplate& c) {
+  if (c.cls.compare(QLatin1String("button"), Qt::CaseInsensitive) != 0) return 0;
+  const DWORD type = c.style & BS_TYPEMASK;
+  switch (type) {
+    case kCheckBox:
+    case kAutoCheckBox:
+    case kRadioButton:
+    case kThreeState:
+    case kAutoThreeState:
+    case kAutoRadioButton: return type;
+    default: return 0;
+  }
+}
+
+bool is_radio(DWORD type) { return type == kRadioButton || type == kAutoRadioButton; }
+
+// `w` as the check box or radio button its template asks for; nullptr when
+// the template asks for neither, or the program bound something else.
+QAbstractButton* check_button(const CtrlTemplate& c, QWidget* w) {
+  const DWORD type = check_type(c);
+  if (!type) return nullptr;
+  if (is_radio(type)) return qobject_cast<QRadioButton*>(w);
+  return qobject_cast<QCheckBox*>(w);
 }
 
 // Registered classes, keyed by lower-case name: window classes ignore case.
@@ -192,8 +238,80 @@
   }
 };
 
+// The state of a check box or a radio button; only a check box can be
+// partially checked.
+Qt::CheckState check_state(const QAbstractButton* button) {
+  if (auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState();
+  return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+void set_check_state(QAbstractButton* button, Qt::CheckState state) {
+  if (auto* box = qobject_cast<QCheckBox*>(button))
+    box->setCheckState(state);
+  else
+    button->setChecked(state != Qt::Unchecked);
+}
+
+// Puts right the state a click leaves where the widget's own way differs from
+// the platform's: a type that is not auto keeps the state it had, and an auto
+// three-state box goes from unchecked to checked to partially checked. The
+// button is released before it reports the click, so the program finds the
+// right state when the command arrives, and what it sets then stays.
+class ClickState : public QObject {
+ public:
+  ClickState(QAbstractButton* button, DWORD type)
+      : QObject(button), m_button(button), m_type(type), m_before(check_state(button)) {
+    connect(button, &QAbstractButton::pressed, this, [this] { m_before = check_state(m_button); });
+    connect(button, &QAbstractButton::released, this, [this] {
+      // Released with the pointer elsewhere, it was not clicked.
+      if (check_state(m_button) != m_before) set_check_state(m_button, after_click());
+    });
+  }
+
+ private:
+  Qt::CheckState after_click() const {
+    if (m_type != kAutoThreeState) return m_before;
+    switch (m_before) {
+      case Qt::Unchecked: return Qt::Checked;
+      case Qt::Checked: return Qt::PartiallyChecked;
+      default: return Qt::Unchecked;
+    }
+  }
+
+  QAbstractButton* m_button;
+  DWORD m_type;
+  Qt::CheckState m_before;
+};
+
+QWidget* make_check_box(const CtrlTemplate& c, QWidget* bound) {
+  auto* box = widget_for<QCheckBox>(bound);
+  if (!box) return bound;
+  const DWORD type = check_type(c);
+  box->setText(c.text);
+  box->setTristate(type == kThreeState || type == kAutoThreeState);
+  if (type != kAutoCheckBox) new ClickState(box, type);
+  return box;
+}
+
+QWidget* make_radio_button(const CtrlTemplate& c, QWidget* bound) {
+  auto* radio = widget_for<QRadioButton>(bound);
+  if (!radio) return bound;
+  const DWORD type = check_type(c);
+  radio->setText(c.text);
+  // The template's groups say which buttons exclude each other (RadioGroup),
+  // not the parent they share.
+  radio->setAutoExclusive(false);
+  if (type != kAutoRadioButton) new ClickState(radio, type);
+  return radio;
+}
+
 QWidget* make_button(const CtrlTemplate& c, QWidget* bound) {
   if ((c.style & BS_TYPEMASK) == BS_GROUPBOX) return make_group_box(c, bound);
+  // A push button the program binds to a check box or radio button is used as
+  // the push button it is.
+  const DWORD check = check_type(c);
+  if (check && !qobject_cast<QPushButton*>(bound))
+    return is_radio(check) ? make_radio_button(c, bound) : make_check_box(c, bound);
   auto* b = widget_for<QPushButton>(bound);
   if (!b) return bound;
   b->setText(c.text);
@@ -274,6 +392,87 @@
   return t;
 }
 
+// The radio buttons of one group of a template, in template order. Checking
+// an auto one unchecks the other auto ones; the arrow keys go round the
+// group; and once a button is checked, Tab comes to the group there.
+class RadioGroup : public QObject {
+ public:
+  explicit RadioGroup(QObject* parent) : QObject(parent), m_exclusive(new QButtonGroup(this)) {}
+
+  // Adds a button that already carries its template style.
+  void add(QRadioButton* radio) {
+    // A button the program has put in a group of its own stays there.
+    if (is_auto(radio) && !radio->group()) m_exclusive->addButton(radio);
+    m_radios.push_back(radio);
+    radio->installEventFilter(this);
+    connect(radio, &QRadioButton::toggled, this, [this] { tab_stop_on_checked(); });
+    tab_stop_on_checked();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers() & ~Qt::KeypadModifier) return false;
+    const bool forward = k->key() == Qt::Key_Down || k->key() == Qt::Key_Right;
+    const bool back = k->key() == Qt::Key_Up || k->key() == Qt::Key_Left;
+    if (!forward && !back) return false;
+    QRadioButton* to = neighbour(watched, forward ? 1 : -1);
+    if (!to) return false;
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The arrow that reaches an auto button checks it, and reports the click.
+    if (is_auto(to) && !to->isChecked()) to->click();
+    return true;
+  }
+
+ private:
+  static bool is_auto(const QRadioButton* radio) { return (dlg_style(radio) & BS_TYPEMASK) == kAutoRadioButton; }
+
+  // The nearest button from `from` on, in steps of `step` and round the ends,
+  // that can take the focus; nullptr when there is no other.
+  QRadioButton* neighbour(const QObject* from, int step) const {
+    const int count = int(m_radios.size());
+    int at = 0;
+    while (at < count && m_radios[at].data() != from) ++at;
+    if (at == count) return nullptr;
+    for (int i = 1; i < count; ++i) {
+      QRadioButton* r = m_radios[(at + step * i + count) % count].data();
+      if (r && r->isEnabled() && !r->isHidden()) return r;
+    }
+    return nullptr;
+  }
+
+  // While no button is checked, the tab stops stay where they are.
+  void tab_stop_on_checked() {
+    QRadioButton* checked = nullptr;
+    for (const auto& r : m_radios)
+      if (!checked && r && r->isChecked()) checked = r.data();
+    if (!checked) return;
+    for (const auto& r : m_radios)
+      if (r) r->setFocusPolicy(r.data() == checked ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  QButtonGroup* m_exclusive;
+  // The program may destroy a button it bound before the group goes.
+  std::vector<QPointer<QRadioButton>> m_radios;
+};
+
+// The controls of a template with the widgets made for them, in its order.
+using PlacedControls = std::vector<std::pair<const CtrlTemplate*, QWidget*>>;
+
+// Puts the radio buttons of a built dialog into the groups of its template.
+// Any control with the group style ends the group before it, a group box or a
+// push button too.
+void group_radios(QWidget* dlg, const PlacedControls& placed) {
+  RadioGroup* group = nullptr;
+  for (const auto& [c, w] : placed) {
+    if (c->style & kGroupStart) group = nullptr;
+    auto* radio = qobject_cast<QRadioButton*>(check_button(*c, w));
+    if (!radio) continue;
+    if (!group) group = new RadioGroup(dlg);
+    group->add(radio);
+  }
+}
+
 void register_builtins() {
   static bool done = false;
   if (done) return;
@@ -348,6 +547,7 @@
   dlg->setFont(font);
   const DlgBaseUnits base = dlg_base_units(font);
   std::vector<QWidget*> made;
+  PlacedControls placed;
 
   for (const CtrlTemplate& c : t.controls) {
     auto b = bound.find(c.id);
@@ -359,6 +559,7 @@
       return false;
     }
     if (w != member) made.push_back(w);
+    placed.emplace_back(&c, w);
     w->setParent(dlg);
     dlg_set_control(w, c.id, c.style);
     QRect r = dlg_map_rect(QRect(c.x, c.y, c.cx, c.cy), base).translated(origin);
@@ -381,6 +582,9 @@
     const int id = c.id;
     if (auto* button = qobject_cast<QPushButton*>(w)) {
       QObject::connect(button, &QPushButton::clicked, dlg, [command, id] { command(id, BN_CLICKED); });
+    } else if (QAbstractButton* check = check_button(c, w)) {
+      // Only the user's clicks report; the program setting the state does not.
+      QObject::connect(check, &QAbstractButton::clicked, dlg, [command, id] { command(id, BN_CLICKED); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       QObject::connect(edit, &QLineEdit::textChanged, dlg, [command, id] { command(id, EN_CHANGE); });
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
@@ -393,6 +597,8 @@
       w->installEventFilter(new StaticNotify(w, id, command));
     }
   }
+  // Only now is every control there, so a failed build leaves no group behind.
+  group_radios(dlg, placed);
   return true;
 }
 
